The table behind MemoRect tries only three work areas, and all of them end at the screen's right edge, 1280. A box placed against the screen instead of the work area would pass unnoticed beside a panel on the right. Extend the tests to cover a right-hand panel, the bottom-right preset, corner presets beside side panels, and a six-line custom box pushed past the corner. Also check custom positions spread over and around the screen, with a panel on each side in turn. Existing cases must keep their expected boxes.

PlacesTheBox builds a TFakeDesktop with the row's work area and a TTestEnv with Arial at size 9. It then compares the result of GetMemoRect with the row's Expected rectangle. That comparison is exact, so a row is a strong check for the input it names. The weakness lies in which inputs the rows name.

The table uses three work areas: kTaskBarBottom, which is (0, 0, 1280, 994), then (60, 0, 1220, 1024) and (0, 40, 1280, 984). Their left, top and bottom edges differ from the screen's in at least one case each. Their right edges do not: 0 + 1280, 60 + 1220 and 0 + 1280 all give 1280, which is also the screen's width. If GetMemoRect took its right limit from the screen geometry, no row could tell.

That matters because the header promises that a custom position is kept inside the work area together with the pin and the shadow. A vertical panel on the right is an ordinary desktop layout. A note drawn under it would lose its edge, and that is the kind of mistake this table exists to catch.

The rule for custom positions can be read from the rows themselves. The box starts at X + 8 and Y + 13. It is then held at least 8 px from the work area's left edge and 12 px from its top, and its far edges stay 10 px inside the right and bottom edges. The row past the corner confirms the far side: with a box of 341 x 231, 1280 - 10 - 341 is 929 and 994 - 10 - 231 is 753, which are exactly its Left and Top.

Take X 900 and Y 300 with a work area of (0, 0, 1220, 1024). The unclamped left is 908, while the last left that leaves room for the shadow is 1220 - 10 - 341 = 869. The right answer is therefore {869, 313, 1210, 544}. Code that measured against 1280 would accept 908 and end the box at 1249, which is 29 px under the panel. Today no row exercises this input or any other with such a panel, so the wrong answer would go unseen.

One more row would catch that single mistake, but custom positions form a whole plane and the panel can be on any side. I prefer a sweep: for each of four work areas, X runs from -300 to 1500 and Y from -300 to 1200, both in steps of 150. That makes 13 by 11 positions, or 143 per area. Each one expects the exact box, computed with std::clamp from the limits above, so a box that moves further than necessary fails just as one that sticks out does.

The objection to a sweep is that its expectation restates the rule under test. I accept that because the table keeps its literal rectangles, which are written out as numbers rather than computed in the test. The two support each other: the rows pin exact edge values, and the sweep shows that the same rule holds between them and on every side. For the same reason I keep all the custom rows instead of folding them into the sweep.

A sweep that repeated the present setup for each position would create a TTestEnv every time, and each of those owns a temporary directory. The setup therefore belongs in a small helper class that holds the fake desktop, the environment and the canvas, and answers one placement per call. The sweep builds one per work area. PlacesTheBox builds one per row, with the same screen, font and canvas size as now, so the inputs of its existing rows do not change.

The presets need rows of their own, because their margins make them follow a different path from custom positions. For preset 8 the anchor is WR - 360 and WB - 255, so 920 and 739 on kTaskBarBottom. Adding the offsets 8 and 13 and taking off the margins of 80 gives 848 and 672, hence {848, 672, 1189, 903}. This row has both far edges acting in the same case.

Beside side panels the anchor moves with the work area. Preset 0 after a 60 px panel on the left has X 60, so the box starts at 60 + 8 + 80 = 148 and ends at 489. Preset 2 before a panel on the right has X 1220 - 360 = 860, which gives 788 and 1129. That end is 91 px from 1220, the same distance that preset 8 leaves from 1280.

The sweep uses a single line of text, so it always places the smallest box. A limit that hard-coded 231 as the height would pass it. I therefore add a row past the corner with six lines, which the table already measures at 261 px: its top has to be 984 - 261 = 723, while its bottom stays at 984. The row next to it, with one line, has its top at 753, so the pair shows that the limit follows the real height.

With four work areas in use, the literal rectangles deserve names. The two that are now written out in the rows become constants next to kTaskBarBottom, with a third for the panel on the right, and the rows and the sweep share them. Their values stay as they are, so the preset 4 rows and the custom row above the top panel expect the same boxes as before.

When a position in the sweep fails, the message has to say which one it was, because the loops hide it. A SCOPED_TRACE with the work area's origin and size and the current X and Y covers that. The only new include is <algorithm>, for std::clamp. I leave out side presets such as the middle of an edge: how their anchors are centred still has to be checked in GetPresetPoint, and I do not want to expect a pixel that I can only guess.

@@ -3,6 +3,8 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,28 @@
 {
     return QStringList(count, text);
 }
+
+// Places boxes on a 1280 x 1024 screen with one work area, the lines in
+// Arial 9.
+class TBoxPlacer
+{
+public:
+    explicit TBoxPlacer(const QRect& workArea) : m_desk(QRect(0, 0, 1280, 1024), workArea)
+    {
+        m_env.Decl().OnDeskFontName = QStringLiteral("Arial");
+        m_env.Decl().OnDeskFontSize = 9;
+    }
+
+    TRect Place(const TOnDeskGeometry& geometry, const QStringList& lines)
+    {
+        return GetMemoRect(m_env.Decl(), geometry, lines, m_canvas);
+    }
+
+private:
+    TFakeDesktop m_desk;
+    TTestEnv m_env;
+    QImage m_canvas{10, 10, QImage::Format_RGB32};
+};
 
 struct RectCase
 {
@@ -34,18 +58,18 @@
 TEST_P(MemoRect, PlacesTheBox)
 {
     const RectCase& c = GetParam();
-    TFakeDesktop desk(QRect(0, 0, 1280, 1024), c.WorkArea);
-    TTestEnv env;
-    env.Decl().OnDeskFontName = QStringLiteral("Arial");
-    env.Decl().OnDeskFontSize = 9;
-    QImage canvas(10, 10, QImage::Format_RGB32);
+    TBoxPlacer placer(c.WorkArea);
     const QStringList lines = c.Wide
                                   ? Lines(c.LineCount, QStringLiteral("3") + QString(400, QLatin1Char('W')))
                                   : Lines(c.LineCount);
-    EXPECT_EQ(GetMemoRect(env.Decl(), c.Geometry, lines, canvas), c.Expected);
+    EXPECT_EQ(placer.Place(c.Geometry, lines), c.Expected);
 }
 
+// The work areas that one panel leaves, by the side it is on.
 const QRect kTaskBarBottom(0, 0, 1280, 994);
+const QRect kPanelLeft(60, 0, 1220, 1024);
+const QRect kPanelTop(0, 40, 1280, 984);
+const QRect kPanelRight(0, 0, 1220, 1024);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoRect,
@@ -62,6 +86,21 @@
         RectCase{"preset 6", kTaskBarBottom, {0, 739, 0, 0, 80, 80, 6}, 5, false, {88, 672, 429, 903}},
         RectCase{
             "preset 6, six lines", kTaskBarBottom, {0, 739, 0, 0, 80, 80, 6}, 6, false, {88, 672, 429, 933}},
+        // Anchor WR - 360, WB - 255: both margins count from the far edges.
+        RectCase{"preset 8", kTaskBarBottom, {920, 739, 0, 0, 80, 80, 8}, 1, false, {848, 672, 1189, 903}},
+        // Anchors at a side panel's edge rather than the screen's: WL, WR - 360.
+        RectCase{"preset 0, panel on the left",
+                 kPanelLeft,
+                 {60, 0, 0, 0, 80, 80, 0},
+                 1,
+                 false,
+                 {148, 93, 489, 324}},
+        RectCase{"preset 2, panel on the right",
+                 kPanelRight,
+                 {860, 0, 0, 0, 80, 80, 2},
+                 1,
+                 false,
+                 {788, 93, 1129, 324}},
         // Lines wider than the work area: the box is as wide as it, no margin left.
         RectCase{"wide lines", kTaskBarBottom, {0, 0, 0, 0, 80, 80, 0}, 2, true, {0, 93, 1280, 324}},
         // More lines than the work area holds: the box fills its height.
@@ -70,13 +109,13 @@
         RectCase{"margin too large", kTaskBarBottom, {0, 0, 0, 0, 80, 900, 0}, 1, false, {88, 763, 429, 994}},
         // Centre of a work area that starts after a 60 px panel on the left.
         RectCase{"preset 4, panel on the left",
-                 QRect(60, 0, 1220, 1024),
+                 kPanelLeft,
                  {0, 0, 0, 0, 80, 80, 4},
                  1,
                  false,
                  {499, 396, 840, 627}},
         RectCase{"preset 4, panel at the top",
-                 QRect(0, 40, 1280, 984),
+                 kPanelTop,
                  {0, 0, 0, 0, 80, 80, 4},
                  1,
                  false,
@@ -94,7 +133,7 @@
         RectCase{
             "preset 9, negative X", kTaskBarBottom, {-100, 50, 0, 0, 80, 80, 9}, 1, false, {8, 63, 349, 294}},
         RectCase{"preset 9, above a panel at the top",
-                 QRect(0, 40, 1280, 984),
+                 kPanelTop,
                  {100, -500, 0, 0, 80, 80, 9},
                  1,
                  false,
@@ -105,6 +144,12 @@
                  1,
                  false,
                  {929, 753, 1270, 984}},
+        RectCase{"preset 9 past the corner, six lines",
+                 kTaskBarBottom,
+                 {1200, 900, 0, 0, 80, 80, 9},
+                 6,
+                 false,
+                 {929, 723, 1270, 984}},
         RectCase{"preset 9 at the ends of the integers",
                  kTaskBarBottom,
                  {2147483647, -2147483647 - 1, 0, 0, 80, 80, 9},
@@ -122,4 +167,27 @@
                  false,
                  {108, 0, 449, 994}}));
 
+// The smallest box at custom positions on and off the screen: at X + 8,
+// Y + 13, moved only as far as its pin and its shadow need to stay inside
+// the work area.
+TEST(MemoRectSweep, KeepsCustomBoxesInsideTheWorkArea)
+{
+    for (const QRect& area : {kTaskBarBottom, kPanelLeft, kPanelTop, kPanelRight}) {
+        TBoxPlacer placer(area);
+        const int lastLeft = area.x() + area.width() - 10 - 341;
+        const int lastTop = area.y() + area.height() - 10 - 231;
+        for (int x = -300; x <= 1500; x += 150) {
+            for (int y = -300; y <= 1200; y += 150) {
+                SCOPED_TRACE(::testing::Message()
+                             << "work area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                             << area.height() << ", X " << x << ", Y " << y);
+                const int left = std::clamp(x + 8, area.x() + 8, lastLeft);
+                const int top = std::clamp(y + 13, area.y() + 12, lastTop);
+                const TRect expected{left, top, left + 341, top + 231};
+                EXPECT_EQ(placer.Place({x, y, 0, 0, 80, 80, 9}, Lines(1)), expected);
+            }
+        }
+    }
+}
+
 } // namespace
